The format dialog tests check that nothing reaches the settings or the loaded test when a dialog is left without OK, but the only such exit they use is a click on `btnCancel`. A user can also leave with the Escape key, which does not go through that button. Please have every dialog case also cover Escape: after the same control changes, the serialised settings and test must stay byte for byte as they were. The test must also fail if Escape does not actually reject the dialog. The existing Cancel and OK checks stay.

`Close` has two outcomes today. With `pressOk` true it clicks `ok`, and with `pressOk` false it clicks the button found under the name `btnCancel`. The loop over the cases calls `c.run(false)` once, compares `SettingsBytes()` and `TestBytes()` with the bytes stored beforehand, and then calls `c.run(true)`. So the promise that a dialog drops its changes is only checked for one way out, the button.

Escape is a different way in. `QDialog` handles that key itself and calls `reject()`, without touching any button. If a dialog does its undo work in the slot of `btnCancel`, or writes something while it is being rejected, the two exits can behave differently. As far as I know the program, the dialogs these cases use declare no key handler and no `reject` of their own, so I expect Escape to leave the settings alone already. The gap is that a later change could break this and the test would still pass.

There is a trap in the existing result check. A `QDialog` that has just been constructed already has the result 0, which is `QDialog::Rejected`. `EXPECT_EQ(dialog.result(), ...)` would therefore pass for an Escape press that did nothing at all, and the byte comparison would pass too, since nothing was written. The Escape path needs evidence that the key had an effect, so I listen for the `rejected` signal while the key event is delivered and expect it to have fired. I disconnect straight afterwards, because the lambda refers to a local variable of `Close` and the dialog outlives that call.

For choosing the exit, I considered replacing the `bool pressOk` parameter with a value of three kinds. That would change the signature of every case and every call of `Close`, although no case needs to know how it is dismissed. A fixture member, `leaveBy`, keeps the cases as they are: they still pass `pressOk`, and `Close` consults the member only when OK is not wanted. The price is that `Close` can no longer be static, which is harmless because the lambdas in the test body capture by reference and so have the fixture available.

I send the key event to the dialog directly with `QApplication::sendEvent`. `Close` does not show the dialog before pressing anything, so I do not want to depend on focus or on an active window. This means the test pins down what the dialog does with Escape, and not how a focused child widget passes the key on. Closing through the window frame is also left out: `QDialog` rejects on a close event only while it is visible, so that would require showing each dialog first.

Two examples show the difference. Suppose a dialog wrote its width to the settings whenever Escape rejected it. Under the present lines `run(false)` clicks `btnCancel`, the bytes match, and the case passes; under the new lines the second pass sets `leaveBy` to `Leave::EscapeKey`, and `EXPECT_EQ(SettingsBytes(), settings)` fails. Now suppose a dialog swallowed the key. Its result would still be 0, equal to `QDialog::Rejected`, but `rejected` would stay false and the new expectation would fail.

The order matters. Both dismissals have to come before the OK run, because OK changes the settings and the stored bytes would no longer apply. Running the case twice without OK is sound, since the first pass is itself checked to leave everything unchanged, so the Escape pass starts from the same state. A `SCOPED_TRACE` inside the inner loop tells which exit a failure belongs to. Each case now runs three times instead of two, which is a modest cost.

A few comments have to follow. The fixture's description speaks of pressing a closing button, the note on the parameter groups says the button is pressed, and the note on `shownTexts()` speaks of both runs. The check on `shownTexts()` itself stays as it is, and it now also requires that Escape brings up no message.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFontDialog>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -29,7 +30,7 @@
 namespace
 {
 
-// Gives the dialog cases two helpers, one to write a model cell and one to press a closing button.
+// Gives the dialog cases two helpers, one to write a model cell and one to close the dialog.
 // An ASSERT in them leaves only the helper, so the case goes on after such a failure.
 class CancelDialogs : public LoadedTestObjects
 {
@@ -41,14 +42,32 @@
     EXPECT_TRUE(model.setData(model.index(row, column), value, role)) << "column " << column;
   }
 
-  // Cancel, or OK to show that the changes made would have reached the settings.
-  static void Close(QDialog &dialog, QPushButton *ok, bool pressOk)
+  // The ways to leave a dialog without taking the changes.
+  enum class Leave { CancelButton, EscapeKey };
+  // The one Close uses when it is not to press OK.
+  Leave leaveBy = Leave::CancelButton;
+
+  // Leaves the dialog as leaveBy says, or with OK to show that the changes made would have reached
+  // the settings.
+  void Close(QDialog &dialog, QPushButton *ok, bool pressOk)
   {
     // Found by object name, so each dialog tested here must call its cancel button btnCancel. It
-    // is required in the OK run as well.
+    // is required in the OK and Escape runs as well.
     auto *cancel = dialog.findChild<QPushButton *>(QStringLiteral("btnCancel"));
     ASSERT_NE(cancel, nullptr);
-    (pressOk ? ok : cancel)->click();
+    if (!pressOk && leaveBy == Leave::EscapeKey) {
+      // A new dialog already has the result Rejected, so the result alone would not show that the
+      // key did anything. The signal does.
+      bool rejected = false;
+      const auto connection =
+          QObject::connect(&dialog, &QDialog::rejected, [&rejected] { rejected = true; });
+      QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+      QApplication::sendEvent(&dialog, &press);
+      QObject::disconnect(connection);
+      EXPECT_TRUE(rejected) << "Escape did not reject the dialog";
+    } else {
+      (pressOk ? ok : cancel)->click();
+    }
     EXPECT_EQ(dialog.result(), pressOk ? QDialog::Accepted : QDialog::Rejected);
   }
 };
@@ -160,7 +179,7 @@
              m.setData(m.index(r, M::colUnit), 1, Qt::UserRole);
            }
          }
-         // Leaves the later groups out of view when the button is pressed, so edits made in groups
+         // Leaves the later groups out of view when the dialog is closed, so edits made in groups
          // no longer shown are tested as well.
          d.Groups()->setCurrentIndex(0);
          Close(d, d.OkButton(), pressOk);
@@ -214,17 +233,22 @@
     // Two empty results would compare equal and prove nothing, so the serialised test must have
     // content.
     ASSERT_FALSE(before.isEmpty());
-    // Cancel has to run first: after OK the settings would no longer match the bytes stored above.
-    c.run(false);
-    EXPECT_EQ(SettingsBytes(), settings);
-    EXPECT_EQ(TestBytes(), before);
+    // Cancel and Escape have to run first: after OK the settings would no longer match the bytes
+    // stored above.
+    for (Leave way : {Leave::CancelButton, Leave::EscapeKey}) {
+      SCOPED_TRACE(way == Leave::EscapeKey ? "left with Escape" : "left with Cancel");
+      leaveBy = way;
+      c.run(false);
+      EXPECT_EQ(SettingsBytes(), settings);
+      EXPECT_EQ(TestBytes(), before);
+    }
     // Repeats the same steps with OK. Without this run, controls that are not connected to the
     // settings would pass the Cancel check unnoticed. Only the settings are compared here, since a
     // dialog need not change the test.
     c.run(true);
     EXPECT_NE(SettingsBytes(), settings) << "the same changes, taken with OK";
   }
-  // Covers both runs of each case: neither Cancel nor OK may bring up a message.
+  // Covers all runs of each case: none of Cancel, Escape and OK may bring up a message.
   EXPECT_TRUE(shownTexts().isEmpty());
 }
 
